The process metrics give resident memory only as it stands at the moment of the scrape. A spike that comes and goes between two scrapes leaves no trace, and a process that is being swapped out simply looks smaller. Please also export the peak resident size as `process_resident_memory_peak_bytes`, the swapped-out private memory as `process_swap_bytes` and the major page faults as `process_major_page_faults_total`, so an operator can tell a small process from one under memory pressure. A figure the system does not provide should be left out, and the existing families must keep their names and values.

The only memory figure in these lines is `process_resident_memory_bytes`, which is `f[21]` of `/proc/self/stat` multiplied by the page size. It is an instantaneous value, read once per call. Anything that happens between two calls is invisible, and the gauge cannot say why it went down: memory that was freed and memory that was pushed out to swap lower it in the same way.

Suppose the process holds 50 MiB at two successive scrapes and reaches 200 MiB in between. Today both scrapes report 52428800 and nothing else about memory, so the spike is lost. The kernel does record it: the `VmHWM` line of `/proc/self/status` reads 204800 kB afterwards. With the new gauge the second scrape still reports 52428800 as resident, and it also reports 209715200 as the peak.

I could keep a running maximum of the resident size inside the process instead. That would only be the maximum over the moments when somebody scraped, which is exactly the weakness I want to remove, and it would add mutable state to a function that otherwise asks the system afresh. The kernel's high-water mark has neither problem. A sampling thread would come closer to the real peak, but it is far more machinery than reading one more small file.

The peak and the swapped size have no usable field in `stat`, so they need `/proc/self/status`. That file is made of named lines such as `VmHWM:`, a tab, some blanks and then `10240 kB`. I add a small helper, `status_bytes`, that finds a line by its name and converts the figure to bytes; this example gives 10240 times 1024, or 10485760. The existing `read_all` already returns the whole text, or `std::nullopt` when the file does not open, so it serves the new source unchanged.

The match has to be strict. The name must stand at the start of the line and be followed at once by a colon, so a longer key that merely begins with the same letters is not taken, and neither is a `Name:` line whose command happens to contain `VmHWM:`. Comparing `line[name.size()]` is safe even when the line is exactly the name, because indexing a `std::string` at its size yields the null character. I also require the unit to be `kB`. If it were ever something else, leaving the gauge out is better than publishing a number that is wrong by a constant factor.

Absence and zero must stay distinct. `VmSwap` at `0 kB` is a real reading, so `process_swap_bytes` appears with the value 0. If the line is missing or cannot be read as a number in kB, the helper returns `std::nullopt` and that gauge is left out. The two lines are looked up independently, so losing one does not take the other with it, and if the file cannot be opened at all, both are missing while everything taken from `stat` is unaffected.

Major page faults complete the picture, because a swapped size alone does not show whether the process is suffering from it: pages that were swapped out once and never touched again cost nothing. A rising count of major faults means that the process keeps waiting for pages to be read in. This figure is already in `stat` as `majflt`, the 12th field. Since `rss` is the 24th field and sits at `f[21]`, the 12th is `f[9]`, and it exists whenever `f[21]` does, so it belongs in the same block. It only ever grows, so it is a counter and carries the `_total` suffix like the CPU one. I leave minor faults out, because they are ordinary at any memory size.

For callers, the returned vector grows by up to three families. The operators' endpoint moves every family it receives into its own list, so the new ones reach the scrape without any further work there. The existing families keep their names, values and relative order. A test that counted the families exactly would notice the difference, which still has to be checked, though looking them up by name is the more probable style. The comment on the declaration of `process_families` lists the figures it returns, and that list will probably want the new ones at some point.

On Linux, a test should look up the three families by name and check that the peak is greater than zero, that the swapped size is not negative and that the fault counter has the counter type. It could also touch a large buffer, free it, and check that the peak in a later call is no lower than before. I would not assert that the peak is at least the resident gauge to the byte, because the two come from separate files read at slightly different moments.

@@ -13,6 +13,8 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -26,6 +28,22 @@
 // Taken when the program's statics are made, before main: the service's start.
 const double started_at =
     std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+
+// The figure of the line `name` of /proc/self/status, in bytes: "VmHWM:\t   10240 kB" gives
+// 10485760 for "VmHWM". None when there is no such line, or when it holds no number in kB.
+std::optional<double> status_bytes(const std::string& status, std::string_view name) {
+  std::istringstream lines(status);
+  for (std::string line; std::getline(lines, line);) {
+    // The colon must follow at once: a longer name with the same beginning is another line.
+    if (!line.starts_with(name) || line[name.size()] != ':') continue;
+    std::istringstream figure(line.substr(name.size() + 1));
+    double kib = 0;
+    std::string unit;
+    if (!(figure >> kib >> unit) || unit != "kB") return std::nullopt;
+    return kib * 1024;
+  }
+  return std::nullopt;
+}
 
 std::optional<std::string> read_all(const char* path) {
   std::ifstream in(path);
@@ -43,8 +61,8 @@
                        prometheus::MetricType::Gauge,
                        {sample(1, prometheus::MetricType::Gauge, {{"version", QV_BUILD_VERSION}})}));
 
-  // /proc/self/stat: fields after the command's closing parenthesis; utime and stime are
-  // the 14th and 15th fields, rss the 24th.
+  // /proc/self/stat: fields after the command's closing parenthesis; majflt is the 12th
+  // field, utime and stime are the 14th and 15th, rss the 24th.
   if (auto stat = read_all("/proc/self/stat")) {
     // The command may itself hold spaces and parentheses, so the last ')' counts: "7 (a) b) S 1"
     // leaves "S 1" from close + 2.
@@ -61,7 +79,24 @@
         out.push_back(counter("process_cpu_seconds_total", "User and system CPU time spent, in seconds", cpu));
         out.push_back(gauge("process_resident_memory_bytes", "Resident memory size in bytes",
                             std::stod(f[21]) * static_cast<double>(page)));
+        // Only the faults that waited for a read: minor ones are ordinary at any memory size.
+        out.push_back(counter("process_major_page_faults_total", "Page faults that had to read the page from storage",
+                              std::stod(f[9])));
       }
+    }
+  }
+
+  // /proc/self/status: the memory figures that are not taken from stat. The peak is the kernel's
+  // own high-water mark, so it also covers what came and went between two calls. Each line is
+  // looked up by itself: one that is missing leaves out its own gauge only.
+  if (auto status = read_all("/proc/self/status")) {
+    if (auto peak = status_bytes(*status, "VmHWM")) {
+      out.push_back(gauge("process_resident_memory_peak_bytes",
+                          "Largest resident memory size since the process started, in bytes", *peak));
+    }
+    // Zero is a reading like any other: nothing is swapped out.
+    if (auto swapped = status_bytes(*status, "VmSwap")) {
+      out.push_back(gauge("process_swap_bytes", "Private memory of the process swapped out, in bytes", *swapped));
     }
   }
 
